When a child process of the copy journal tests fails, it ends with a bare number. A copy that cannot be written or removed gives status 2 with no path, and the read-only mount test ends with 2 to 5 without the counts it judged. Its skip text also blames the mount namespace when a later remount was refused. Please have these children say on the test's error output which step failed, with the file, counts or system reason where there is one, and make the skip text true. What passes, fails or skips must stay as it is.

The tests do part of their work in child processes, and those children report failure only through their exit status. In childRun, three different failures all return 2: the first loop cannot write a copy, the churn loop cannot write output, or RemovePreviewCopy(output) returns false. Nothing is printed in any of these cases. The parent probably then fails while waiting for the child's "ready" line, which says nothing about a full disk or a copy that would not go.

The forked child of the mount test is slightly better, because it uses 2, 3, 4 and 5 for different failures. The parent compares WEXITSTATUS(status) with 0, however, so the reader sees a number and has to look it up in the source. Status 3 also covers three separate conditions: stuck.Stuck != 1, stuck.Removed != 0 and a missing copy. Status 5 likewise joins a count and two file checks. The values that would settle the question are lost when the child exits.

Status 77 has a different problem, because its text can be wrong. It is used when unshare or one of the first mounts fails, but also when the remount to read-only or the remount back to writable fails. In all of these cases the skip says that mounting needs a mount namespace of the test's own. If a remount is refused, that namespace already exists, so the message points at the wrong cause. I reword it to cover the namespace and any mount in it, and to refer to the error output for the step.

I have the children print the text themselves, rather than turning the status into text in the parent. A table in the parent could name status 3, but it could not give the values of Stuck and Removed, which exist only in the child. A pipe from the forked child would carry them, but it is a lot of machinery for one line of text. The standard error stream is unbuffered, so the text is out before _exit, which flushes no stdio buffers. For the refused system calls perror is enough: it adds the reason from errno, and cstdio already declares it.

The children started through QProcess need one more change. By default QProcess keeps the child's error output in a buffer of its own, and probably no test reads it, so a message printed there would vanish. ForwardedErrorChannel in startRun passes that stream on to the test's own error output. Standard output is still captured by QProcess, so the "ready" handshake is unaffected. One side effect is that any warning the program logs to standard error in such a child now appears too, which I think is useful in a test log.

Suppose the copy /tmp/a/Tarvelo_tmp0.htm cannot be written. Today childRun returns 2 and prints nothing. Afterwards it still returns 2, but first prints "child run: cannot write /tmp/a/Tarvelo_tmp0.htm". Now suppose the removal on the read-only mount gives Stuck 0 and Removed 0 with the copy still there. Today the only trace is status 3 against an expected 0. Afterwards the line "read-only mount: Stuck 0 (expected 1), Removed 0 (expected 0), the copy is there" comes before it, and Stuck is plainly the wrong value.

An unprivileged run is the ordinary case to keep in mind. There unshare is typically refused, so the child prints its step with "Operation not permitted" and still exits with 77, and the parent still skips. That adds one line to the output of a skipped test, which I accept because it gives the actual reason. The conditions and exit statuses stay exactly as they are, so no check becomes looser.

I see no need for a test of the messages themselves. The existing cases still pin down the behaviour, and the new text is there for whoever reads a failure. The three returns in childRun share a small helper that prints the action and the path and gives back 2, so their wording cannot drift apart. The mount messages are each used once, so I write them where they apply.

@@ -63,6 +63,14 @@
     return words.join(' ');
 }
 
+// Says on the error output what the run below could not do with which file; gives the status it
+// then ends with.
+int childRunFailed(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "child run: cannot %s %s\n", action, qPrintable(path));
+    return 2;
+}
+
 // The run the tests end: it writes `count` copies into the folder, then writes and removes
 // another `churn` times, and ends with a kill, or, when told to stay, waits for its input to
 // close and then removes its copies and ends as the program does.
@@ -76,17 +84,17 @@
     for (int i = 0; i < count; ++i) {
         const QString copy = folder + QStringLiteral("/Tarvelo_tmp%1.htm").arg(i);
         if (!writeFile(copy, QByteArray::number(i)))
-            return 2;
+            return childRunFailed("write", copy);
         NotePreviewCopy(copy);
         copies.append(copy);
     }
     const QString output = folder + QStringLiteral("/Tarvelo_output_tmp.htm");
     for (int i = 0; i < churn; ++i) {
         if (!writeFile(output, QByteArray::number(i)))
-            return 2;
+            return childRunFailed("write", output);
         NotePreviewCopy(output);
         if (!RemovePreviewCopy(output))
-            return 2;
+            return childRunFailed("remove", output);
     }
     std::puts("ready");
     std::fflush(stdout);
@@ -122,6 +130,8 @@
         if (stay)
             env.insert("COPIES_STAY", "1");
         run->setProcessEnvironment(env);
+        // What the run says of a failure shows beside the test's own output.
+        run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run->start(QCoreApplication::applicationFilePath(), {});
         return run;
     }
@@ -296,34 +306,57 @@
             // A mount of the child's own, gone with it.
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
+                ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0) {
+                std::perror("read-only mount: no tmpfs in a mount namespace of the test's own");
                 ::_exit(77);
+            }
             const QString copy = folder + QStringLiteral("/Tarvelo_output_tmp.php");
             if (!writeFile(copy, "<?php\n") ||
                 !writeFile(journals + "/1-x.journal",
-                           "tarvelo preview copies 2\n" + addedLine(copy)))
+                           "tarvelo preview copies 2\n" + addedLine(copy))) {
+                std::fprintf(stderr, "read-only mount: cannot write %s or its journal\n",
+                             qPrintable(copy));
                 ::_exit(2);
+            }
             if (::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                        nullptr) != 0)
+                        nullptr) != 0) {
+                std::perror("read-only mount: cannot remount the tmpfs read-only");
                 ::_exit(77);
+            }
             const TLeftoverCopies stuck = RemoveLeftoverPreviewCopies(journals);
-            if (stuck.Stuck != 1 || stuck.Removed != 0 || !QFile::exists(copy))
+            if (stuck.Stuck != 1 || stuck.Removed != 0 || !QFile::exists(copy)) {
+                std::fprintf(stderr,
+                             "read-only mount: Stuck %d (expected 1), Removed %d (expected 0), "
+                             "the copy is %s\n",
+                             stuck.Stuck, stuck.Removed, QFile::exists(copy) ? "there" : "gone");
                 ::_exit(3);
-            if (!QFile::exists(journals + "/1-x.journal"))
+            }
+            if (!QFile::exists(journals + "/1-x.journal")) {
+                std::fputs("read-only mount: the journal of the stuck copy is gone\n", stderr);
                 ::_exit(4);
-            if (::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, nullptr) != 0)
+            }
+            if (::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, nullptr) != 0) {
+                std::perror("read-only mount: cannot remount the tmpfs writable");
                 ::_exit(77);
+            }
             const TLeftoverCopies later = RemoveLeftoverPreviewCopies(journals);
             if (later.Removed != 1 || QFile::exists(copy) ||
-                QFile::exists(journals + "/1-x.journal"))
+                QFile::exists(journals + "/1-x.journal")) {
+                std::fprintf(stderr,
+                             "writable again: Removed %d (expected 1), the copy is %s, "
+                             "its journal is %s\n",
+                             later.Removed, QFile::exists(copy) ? "there" : "gone",
+                             QFile::exists(journals + "/1-x.journal") ? "there" : "gone");
                 ::_exit(5);
+            }
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77)
-            QSKIP("mounting a file system needs a mount namespace of the test's own");
+            QSKIP("the system refused the test's mount namespace or a mount in it; the error "
+                  "output names the step");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
